The scroll bar layout spells out its arithmetic twice, once for horizontal bars and once for vertical ones, and the two progress bar functions do the same on a smaller scale. The stack layouts already handle both directions in one body. A correction to button cutting or thumb sizing therefore has to be made twice, with left and top swapped by hand, and the copies can drift apart unnoticed. Scroll bar parts and progress fills should each be worked out once for either direction. Every rectangle returned today must stay exactly the same, including the slightly different rounding of the vertical thumb.

LayoutScrollBar currently holds two complete layouts. The horizontal branch computes the track, the usable length, both buttons, the thumb and the too-short case, and returns. The code after that branch does the same again for a vertical bar, with left and right replaced by top and bottom and cy replaced by cx. The two halves differ in one respect only, which is how the thumb's offset is rounded. Everything else is the same arithmetic under other field names.

That arrangement is awkward because the shared rules are not obviously shared. The thumb appears only when one thickness is strictly less than the usable length, the thumb is never shorter than the thickness, and a bar that is too short cuts each shown button to at most half the track. Anyone who changes one of these rules has to find its twin and transpose it by hand. A slip there still compiles and affects only one orientation.

ProgressFillRect and ProgressForeSpan have the same shape in miniature. Each has one branch in which the right edge moves and one in which the top edge moves, and both restate which steps of the value count. The horizontal fill uses the value less the minimum, and the vertical fill uses the maximum less the value. That choice is currently written four times.

The stack code already shows the way out: it works in main and cross terms and turns back to left and top at the end. What it lacks is a small vocabulary for rectangles. SIZE has MainOf, CrossOf and MakeSize, but a RECT is taken apart and rebuilt with conditionals where it is needed. I add AxisSpan for a pair of edges along one axis, MainSpan and CrossSpan to read it from a RECT, and MakeRect to go back. Orient and the line that fills out[i] can use them too, so the stacks and the bars speak the same terms.

I considered swapping x and y in the input, running the horizontal branch, and swapping the answer back. It is short, but it hides the rounding difference and makes each vertical value harder to follow in a debugger. I also considered a template over the axis. That brings machinery for a choice that a single bool already expresses elsewhere here, so I prefer the bool.

Clamping needs care. The present code bounds the edges it computes with L, but it copies the item's own edges as they are, for example r.left in the first button and r.right in the second. If MakeRect bounded everything, an item lying beyond kLayoutLimit would come back with different outer edges. So MakeRect only narrows, and the caller applies Coord to the edges it computes. Edges read from a RECT fit in a LONG already, and the computed ones fit after Coord, so the cast cannot wrap in either case.

The vertical thumb is the one true difference. Horizontally the offset is travel times position divided by range in integers, while vertically the position becomes a float fraction first. These can disagree. Take a bar 1700 long with no buttons, thickness 16, range 41 and position 1. The thumb length is 1700 * 1700 / 1741, which is 1659, and that leaves 41 pixels of travel. The integer form gives an offset of 1. In single precision, 1/41 times 41 comes out just below 1 and truncates to 0.

It is tempting to settle on the integer form for both, but that would move some vertical thumbs by a pixel, which is a visible change and does not belong in a restructuring. I put both formulas in ThumbOffset, next to LimitRange, with a comment that says they differ. The exception then has one obvious place, and whoever decides to unify the rounding later changes a single function.

For an ordinary bar the two orientations agree. With an item 200 long, two 16-pixel buttons, range 200 and position 50, the usable length is 168 and the thumb length is 168 * 200 / 400, or 84. The travel is also 84 and the offset is 21, so the thumb runs from 37 to 121. The present code gives this in both branches, and the shared body gives it for both values of v.

The too-short case becomes simpler. At present full-size buttons are built first and one edge of each is then overwritten. If I decide up front whether a thumb fits, the button length is either the thickness or the smaller of the thickness and half the track, and the rectangles are built once. With a track of 30 and two 16-pixel buttons, usable is -2, there is no thumb, and the buttons meet at 15, as they do today. Only the length along the bar is cut; across the bar a shown button keeps its full thickness.

Two details of the empty rectangles must survive. A hidden button is empty in both directions and sits at its own end of the bar, so its cross span has to collapse to the near edge as well. When there is no room for a thumb, parts.thumb stays at its default of four zeros, not an empty rectangle somewhere inside the bar. Returning before the thumb is assigned keeps that. With a range of zero the thumb still fills the space between the two buttons.

For the progress bar, a small helper, ProgressSteps, gives the number of value steps between the item's left or top edge and the moving edge. ProgressFillRect keeps its integer arithmetic and ProgressForeSpan keeps its double arithmetic, because the two may truncate differently and UiProgress uses both. A difference of two ints is exact in 64 bits and also exact as a double, so taking the steps as an integer first does not alter the fore span. An item 200 long at value 25 of 0 to 100 still ends its horizontal fill at 50 and still starts its vertical fill at 150.

No signature changes, so the scroll bar and progress controls and the layout tests keep calling the same functions with the same arguments. The comment at the top of the file should mention that the bars now share the approach of the stacks. The worked numbers in the existing comments remain correct, so I carry them over to the shared body.

The useful test is one that transposes. For a table of scroll bar inputs, it swaps the item's axes and the thickness, flips horizontal, and expects the swapped rectangles, with positions chosen so that both roundings agree. The table should include hidden buttons, a zero range, and usable lengths exactly at the thickness and one pixel above it. Separately, the bar of 1700 with range 41 should be pinned in both directions, at offset 1 horizontally and 0 vertically, so that the rounding difference is not lost by accident. An item placed beyond kLayoutLimit would pin the outer edges that are passed through as given.

@@ -2,7 +2,8 @@
  * Implements the layout arithmetic declared in the header. One shared two-pass routine stacks
  * children along either axis, with StackRules carrying the differences between rows and columns;
  * smaller helpers place a filled child and a tab page, compute a dragged separator's length, and
- * lay out scroll-bar parts and progress-bar fills. Inputs are widened to 64 bits and bounded with
+ * lay out scroll-bar parts and progress-bar fills. Like the stacks, the bars are worked out once
+ * for either axis, with AxisSpan and MakeRect. Inputs are widened to 64 bits and bounded with
  * Coord and Length before any sums. The stack routine first estimates each laid-out child to get
  * the fixed total and the number of adjustable children, then places them one after another while
  * tracking the main-axis space still left and what the later fixed children still need.
@@ -36,6 +37,27 @@
 
 // Narrows a 64-bit coordinate to LONG only after bounding it, so the cast cannot wrap.
 LONG L(i64 v) { return static_cast<LONG>(Coord(v)); }
+
+// The two edges of a rectangle along one axis, widened but not bounded. For a padding RECT they
+// are the padding before and after the child.
+struct AxisSpan {
+    i64 lo, hi;
+    i64 Size() const { return hi - lo; }
+};
+AxisSpan MainSpan(bool vertical, const RECT& r)
+{
+    return vertical ? AxisSpan{r.top, r.bottom} : AxisSpan{r.left, r.right};
+}
+AxisSpan CrossSpan(bool vertical, const RECT& r) { return MainSpan(!vertical, r); }
+
+// Puts two spans back into a rectangle. It only narrows: computed edges must have been through
+// Coord, while edges read from a RECT fit as they are and come back unchanged.
+RECT MakeRect(bool vertical, AxisSpan main, AxisSpan cross)
+{
+    const AxisSpan x = vertical ? cross : main, y = vertical ? main : cross;
+    return RECT{static_cast<LONG>(x.lo), static_cast<LONG>(y.lo), static_cast<LONG>(x.hi),
+                static_cast<LONG>(y.hi)};
+}
 
 // A child seen along the stack (main) and across it (cross), lengths bounded.
 struct Oriented {
@@ -52,11 +74,12 @@
 Oriented Orient(const UiBoxChild& c, bool vertical)
 {
     Oriented o;
-    const RECT& p = c.padding;
-    o.padBefore = Coord(vertical ? p.top : p.left);
-    o.padAfter = Coord(vertical ? p.bottom : p.right);
-    o.crossBefore = Coord(vertical ? p.left : p.top);
-    o.crossAfter = Coord(vertical ? p.right : p.bottom);
+    const AxisSpan mainPad = MainSpan(vertical, c.padding);
+    const AxisSpan crossPad = CrossSpan(vertical, c.padding);
+    o.padBefore = Coord(mainPad.lo);
+    o.padAfter = Coord(mainPad.hi);
+    o.crossBefore = Coord(crossPad.lo);
+    o.crossAfter = Coord(crossPad.hi);
     const i64 fMain = vertical ? c.fixed.cy : c.fixed.cx;
     const i64 fCross = vertical ? c.fixed.cx : c.fixed.cy;
     o.minMain = Length(vertical ? c.minSize.cy : c.minSize.cx);
@@ -226,8 +249,8 @@
         }
         const i64 mainLo = pos + o.padBefore;
         if (out) {
-            out[i] = v ? RECT{L(lo), L(mainLo), L(lo + across), L(mainLo + length)}
-                       : RECT{L(mainLo), L(lo), L(mainLo + length), L(lo + across)};
+            out[i] = MakeRect(v, AxisSpan{Coord(mainLo), Coord(mainLo + length)},
+                              AxisSpan{Coord(lo), Coord(lo + across)});
         }
         // Keep the running sums bounded: thousands of huge children would
         // otherwise run past 64 bits' comfort and say nothing more useful.
@@ -329,77 +352,58 @@
         range = kRangeLimit;
     }
 }
+
+// How far the thumb sits into its free travel, in proportion to position / range. Horizontal bars
+// divide in integers; vertical bars go through a float fraction of the position, so the two can
+// differ by a pixel.
+i64 ThumbOffset(bool vertical, i64 travel, i64 position, i64 range)
+{
+    if (!vertical) return travel * position / range;
+    const float fraction = static_cast<float>(position) / static_cast<float>(range);
+    return static_cast<i64>(fraction * travel);
+}
 } // namespace
 
 UiScrollBarParts LayoutScrollBar(const UiScrollBarInput& in)
 {
     UiScrollBarParts parts;
-    const RECT& r = in.item;
+    const bool v = !in.horizontal;
+    const AxisSpan bar = MainSpan(v, in.item);
+    const i64 crossLo = CrossSpan(v, in.item).lo;
     i64 range = in.range, position = in.position;
     LimitRange(range, position);
-    // Each shown button takes one thickness from the track; a hidden button is an empty rectangle
-    // at its edge.
+
+    // Each shown button takes one thickness from the track. A thumb is made only when more than
+    // one thickness is left after the buttons; otherwise it stays an empty rectangle.
     const int shown = (in.showButton1 ? 1 : 0) + (in.showButton2 ? 1 : 0);
-
-    if (in.horizontal) {
-        const i64 cy = Length(in.thickness.cy);
-        const i64 track = Length(static_cast<i64>(r.right) - r.left);
-        const i64 usable = track - cy * shown;
-        parts.button1 = in.showButton1 ? RECT{r.left, r.top, L(r.left + cy), L(r.top + cy)}
-                                       : RECT{r.left, r.top, r.left, r.top};
-        parts.button2 = in.showButton2 ? RECT{L(r.right - cy), r.top, r.right, L(r.top + cy)}
-                                       : RECT{r.right, r.top, r.right, r.top};
-        // A thumb is made only when more than one thickness is left after the buttons; otherwise
-        // it stays an empty rectangle.
-        if (cy < usable) {
-            if (range > 0) {
-                // Thumb length shrinks as the range grows, but never below the thickness: track
-                // 200 with two 16-pixel buttons leaves 168, and range 200 gives 168 * 200 / 400 =
-                // 84.
-                const i64 length = std::max(cy, usable * track / (track + range));
-                // The thumb moves through the usable space not covered by itself, in proportion to
-                // position / range, and is pulled back if it would overlap the second button.
-                i64 left = parts.button1.right + (usable - length) * position / range;
-                if (left + length > parts.button2.left) left = parts.button2.left - length;
-                parts.thumb = RECT{L(left), r.top, L(left + length), L(r.top + cy)};
-            } else {
-                // With no range the thumb fills all the space between the buttons.
-                parts.thumb = RECT{parts.button1.right, r.top, parts.button2.left, L(r.top + cy)};
-            }
-        } else {
-            // Too short for a thumb: each shown button is cut to at most half the track, so the
-            // two never overlap.
-            const i64 half = std::min(cy, track / 2);
-            if (in.showButton1) parts.button1.right = L(r.left + half);
-            if (in.showButton2) parts.button2.left = L(r.right - half);
-        }
-        return parts;
-    }
-
-    const i64 cx = Length(in.thickness.cx);
-    const i64 track = Length(static_cast<i64>(r.bottom) - r.top);
-    const i64 usable = track - cx * shown;
-    parts.button1 = in.showButton1 ? RECT{r.left, r.top, L(r.left + cx), L(r.top + cx)}
-                                   : RECT{r.left, r.top, r.left, r.top};
-    parts.button2 = in.showButton2 ? RECT{r.left, L(r.bottom - cx), L(r.left + cx), r.bottom}
-                                   : RECT{r.left, r.bottom, r.left, r.bottom};
-    if (cx < usable) {
-        if (range > 0) {
-            const i64 length = std::max(cx, track * usable / (track + range));
-            const float fraction = static_cast<float>(position) / static_cast<float>(range);
-            // Unlike the horizontal branch, the offset here goes through a float fraction of the
-            // position.
-            i64 top = parts.button1.bottom + static_cast<i64>(fraction * (usable - length));
-            if (top + length > parts.button2.top) top = parts.button2.top - length;
-            parts.thumb = RECT{r.left, L(top), L(r.left + cx), L(top + length)};
-        } else {
-            parts.thumb = RECT{r.left, parts.button1.bottom, L(r.left + cx), parts.button2.top};
-        }
-    } else {
-        const i64 half = std::min(cx, track / 2);
-        if (in.showButton1) parts.button1.bottom = L(r.top + half);
-        if (in.showButton2) parts.button2.top = L(r.bottom - half);
-    }
+    const i64 thick = Length(CrossOf(v, in.thickness));
+    const i64 track = Length(bar.Size());
+    const i64 usable = track - thick * shown;
+    const bool hasThumb = thick < usable;
+
+    // Too short for a thumb: each shown button is cut to at most half the track, so the two never
+    // overlap. A hidden button is an empty rectangle at its edge.
+    const i64 button = hasThumb ? thick : std::min(thick, track / 2);
+    const AxisSpan across{crossLo, Coord(crossLo + thick)}, hidden{crossLo, crossLo};
+    const AxisSpan first{bar.lo, in.showButton1 ? Coord(bar.lo + button) : bar.lo};
+    const AxisSpan second{in.showButton2 ? Coord(bar.hi - button) : bar.hi, bar.hi};
+    parts.button1 = MakeRect(v, first, in.showButton1 ? across : hidden);
+    parts.button2 = MakeRect(v, second, in.showButton2 ? across : hidden);
+    if (!hasThumb) return parts;
+
+    // With no range the thumb fills all the space between the buttons.
+    AxisSpan thumb{first.hi, second.lo};
+    if (range > 0) {
+        // Thumb length shrinks as the range grows, but never below the thickness: track 200 with
+        // two 16-pixel buttons leaves 168, and range 200 gives 168 * 200 / 400 = 84.
+        const i64 length = std::max(thick, usable * track / (track + range));
+        // The thumb moves through the usable space not covered by itself, and is pulled back if it
+        // would overlap the second button.
+        i64 lo = first.hi + ThumbOffset(v, usable - length, position, range);
+        if (lo + length > second.lo) lo = second.lo - length;
+        thumb = AxisSpan{Coord(lo), Coord(lo + length)};
+    }
+    parts.thumb = MakeRect(v, thumb, across);
     return parts;
 }
 
@@ -431,23 +435,29 @@
     return v;
 }
 
+namespace {
+// Value steps from the item's left or top edge to the moving edge of the fill. A horizontal fill
+// ends after the filled steps; a vertical one grows up from the bottom, so it starts after the
+// unfilled steps.
+i64 ProgressSteps(const UiProgressValues& v, bool vertical)
+{
+    return vertical ? static_cast<i64>(v.maximum) - v.value
+                    : static_cast<i64>(v.value) - v.minimum;
+}
+} // namespace
+
 RECT ProgressFillRect(const RECT& item, const UiProgressValues& values, bool horizontal)
 {
     const UiProgressValues v = NormalizeProgress(values);
+    const bool vertical = !horizontal;
     const i64 span = static_cast<i64>(v.maximum) - v.minimum;
-    RECT fill = item;
-    if (horizontal) {
-        const i64 width = static_cast<i64>(item.right) - item.left;
-        // The fill reaches across the item in proportion to the value: width 200, range 0 to 100
-        // and value 25 give right = left + 50. span is at least 1 after normalising.
-        fill.right = L(item.left + width * (static_cast<i64>(v.value) - v.minimum) / span);
-    } else {
-        const i64 height = static_cast<i64>(item.bottom) - item.top;
-        // A vertical fill grows up from the bottom: the top moves down by the unfilled share of
-        // the height.
-        fill.top = L(item.top + height * (static_cast<i64>(v.maximum) - v.value) / span);
-    }
-    return fill;
+    AxisSpan fill = MainSpan(vertical, item);
+    // The edge moves in proportion to the value: width 200, range 0 to 100 and value 25 give
+    // right = left + 50. span is at least 1 after normalising.
+    const i64 edge = Coord(fill.lo + fill.Size() * ProgressSteps(v, vertical) / span);
+    if (vertical) fill.lo = edge;
+    else fill.hi = edge;
+    return MakeRect(vertical, fill, CrossSpan(vertical, item));
 }
 
 RECT ProgressForeSpan(const RECT& item, const UiProgressValues& values, bool horizontal)
@@ -455,15 +465,13 @@
     const UiProgressValues v = NormalizeProgress(values);
     // The same proportions as ProgressFillRect, computed in double and given relative to the
     // item's own origin.
+    const bool vertical = !horizontal;
     const double span = static_cast<double>(v.maximum) - v.minimum;
-    const i64 width = static_cast<i64>(item.right) - item.left;
-    const i64 height = static_cast<i64>(item.bottom) - item.top;
-    if (horizontal) {
-        const i64 w = static_cast<i64>(width * (static_cast<double>(v.value) - v.minimum) / span);
-        return RECT{0, 0, L(w), L(height)};
-    }
-    const i64 y0 = static_cast<i64>(height * (static_cast<double>(v.maximum) - v.value) / span);
-    return RECT{0, L(y0), L(width), L(height)};
+    const double steps = static_cast<double>(ProgressSteps(v, vertical));
+    const i64 length = MainSpan(vertical, item).Size();
+    const i64 edge = Coord(static_cast<i64>(length * steps / span));
+    return MakeRect(vertical, vertical ? AxisSpan{edge, Coord(length)} : AxisSpan{0, edge},
+                    AxisSpan{0, Coord(CrossSpan(vertical, item).Size())});
 }
 
 } // namespace SkinUI
